The key option accepts some malformed groups and then sorts by a key that nobody wrote. In "/k(1:5,A3)(2:4)" the stray 3 slips into the next group, whose position becomes 32. A comma without its order letter is refused only while no key has had a letter, and a '(' inside an open group is ignored. Each of these should fail: with 1151 for a digit after the order letter, 1155 for a missing letter and 1160 for a '(' inside a group. Well-formed options must keep their present result, because a silently wrong sort is worse than a refusal.

The walk in parse_key_option records its progress in five fields of KeyParse: phase, in_length, in_group, group_seen and letter. No case of the switch tests all five of them, and each trusts that the others agree. For a well-formed option they do. For some malformed ones they do not, and then the option is accepted with keys that differ from what the argument says.

The worst case is a digit after the order letter. The comma has already stored the key and complete_key has set phase back to 0, but in_group is still true. The default case therefore accepts the digit, adds it to position and sets phase to 1. The ')' branch for a key with a letter only resets letter and in_group, so the digit survives the end of the group.

With "/k(1:5,A3)(2:4)" the first key is stored as 1:5, and the 3 stays in position. The second group continues that number, so the 2 turns it into 32, and the ')' stores a key at 32 with length 4. At the end phase is 0 again, so neither 1150 nor 1151 applies and the walk goes on to convert_keys. The user asked for column 2 and gets column 32.

The walk does have a check for this slip, but it runs only at the terminator. "/k(1:5,A3)" alone ends with phase at 1 and fails with 1151. A complete group after it brings phase back to 0 and hides the evidence.

The missing order letter has a similar cause. When ')' follows the comma directly, the code asks whether job.per_key_order is set, and that flag belongs to the whole option, not to this key. "/k(10:3,)" is refused with 1155, while "/k(1:5,A)(10:3,)" is accepted, because the A in the first group has set the flag. The second key then keeps the default order of a fresh Key, which is ascending.

The third gap is '('. Its case sets in_group and group_seen without looking at anything, so "/k((1:5)" passes. In "/k(1(2:5)" the 1 and the 2 join into position 12. Any other stray character inside a group, such as a letter where a digit belongs, already gets 1160, so I use the same code here.

I could patch each hole with one more condition on the existing fields. That would work today, but it keeps five variables whose combinations a reader has to check by hand, and these holes are exactly the combinations that were missed. I prefer a single state that names the last thing the walk accepted, from the start of the option through '(', the position, ':', the length, the comma and the letter to ')'. Contradictory combinations can then no longer be expressed.

In this form most checks become one comparison. ':' needs a position digit just before it and ',' needs a length digit, which is what phase 1 and phase 3 mean now, so 1152 and 1154 keep their conditions. The terminator needs a closed group. This covers both an option with no group and one that ends inside a group, so 1150 still answers both. Only '(' and the digits need to know whether the walk is outside a group, and a small helper can tell them.

For ')' there are three situations. Directly after the comma it fails with 1155, whatever earlier keys had. After the letter the key is already stored and the group simply closes. Anywhere else it needs a length digit, or it fails with 1157 as it does now, and then it stores the key or reports 1156 when the table is full. job.per_key_order is still set by the letter, but it no longer takes part in judging the syntax.

A digit after the order letter fails at once with 1151. I choose that code and not 1160 because "/k(1:5,A3)" gets 1151 today, and the same slip should not change its code depending on what follows it. A character there that is not a digit still gets 1160, since the digit test comes first. The check at the terminator then has nothing left to catch, because a group can no longer close with digits left over.

This also refuses two keys in one group. "/k(1:2,A3:4,D)" passes today as two stored keys, because the digits after the A start a new position and the second comma completes it. The option's form has one key per group, so I treat this as the same slip, and it fails with 1151 at the 3.

Some options that already fail will report a different code, because the slip is now noticed where it stands. "/k(1:5,A3" fails with 1150 today and will fail with 1151, and "/k((1:5" moves from 1150 to 1160. Five digits after the letter give 1159 now and will give 1151. The argument is refused either way, and the new code names the earlier mistake, so I accept this.

complete_key is used by both ')' and ',', and these lead to different states. It should therefore clear only the numbers and leave the state to its caller. The digit count still starts again at ':' and after a stored key, so the limit of four digits per number stays. The caller in the options code returns the result of parse_key_option directly, so the codes reach it with no change there. The texts of 1151, 1155 and 1160 live with the other messages, and I still have to check that they read well for these inputs.

Tests should pin both sides. "/k(1:5)(10:3,D)" must still store two keys, the second one descending, and a lowercase letter must still work. "/k(1:5,A3)(2:4)" and "/k(1:5,A3)" should both give 1151, "/k(1:5,A)(10:3,)" and "/k(10:3,)" should both give 1155, and "/k((1:5)" and "/k(1(2:5)" should give 1160. Testing each slip both alone and next to a good group matters, because the neighbouring group is what hides the first two today.

@@ -8,18 +8,32 @@
 namespace sortlib {
 namespace {
 
-// The state of the character walk over one key option, reset by complete_key after each stored
-// key.
+// What the character walk over one key option accepted last. Every character is judged by this
+// state alone, so a slip in one group cannot carry over into the next.
+enum class KeyState {
+  kStart,        // nothing yet
+  kOpened,       // '('
+  kPosition,     // a position digit
+  kColon,        // ':'
+  kLength,       // a length digit
+  kOrderComma,   // ',': the key is stored, its letter is still to come
+  kOrderLetter,  // the order letter
+  kClosed,       // ')'
+};
+
+// The walk: its state and the numbers of the key being read, which complete_key clears after
+// each stored key.
 struct KeyParse {
-  int phase = 0;  // 0 nothing yet, 1 position digits, 2 after ':', 3 length digits
-  bool in_length = false;
-  int digits = 0;
+  KeyState state = KeyState::kStart;
+  int digits = 0;  // read so far of the current number
   int position = 0;
   int length = 0;
-  bool in_group = false;
-  bool group_seen = false;
-  int letter = 0;  // 0 none, 1 right after the order comma, 2 after the letter
 };
+
+// True before the first group and after each closed one.
+bool outside_group(KeyState state) {
+  return state == KeyState::kStart || state == KeyState::kClosed;
+}
 
 // Stores the key just read; false when the table is full.
 bool complete_key(KeyParse& p) {
@@ -28,8 +42,7 @@
   k = Key{};
   k.position = p.position;
   k.length = p.length;
-  p.phase = 0;
-  p.in_length = false;
+  // The state is left to the caller: ')' and ',' both complete a key.
   p.digits = 0;
   p.position = p.length = 0;
   return true;
@@ -79,42 +92,40 @@
   for (const char* c = arg + 2;; ++c) {
     switch (*c) {
       case '\0':
-        // The argument must contain a group and must not end inside one; a nonzero phase means
-        // digits were read with no key completed.
-        if (!p.group_seen || p.in_group) return fail(1150);
-        if (p.phase != 0) return fail(1151);
+        // The argument must contain a group and must not end inside one.
+        if (p.state != KeyState::kClosed) return fail(1150);
         return convert_keys();
       case '(':
-        p.in_group = p.group_seen = true;
+        // Inside a group '(' is a stray character like any other.
+        if (!outside_group(p.state)) return fail(1160);
+        p.state = KeyState::kOpened;
         break;
       case ')':
+        // An order comma needs its letter, whatever the keys before it had.
+        if (p.state == KeyState::kOrderComma) return fail(1155);
         // Without an order letter, ')' ends the key and needs its length digits; after a letter
         // the key was already stored by the comma.
-        if (p.letter == 0) {
-          if (p.phase != 3) return fail(1157);
+        if (p.state != KeyState::kOrderLetter) {
+          if (p.state != KeyState::kLength) return fail(1157);
           if (!complete_key(p)) return fail(1156, {kMaxKeys});
-        } else {
-          if (!job.per_key_order) return fail(1155);
-          p.letter = 0;
         }
-        p.in_group = false;
+        p.state = KeyState::kClosed;
         break;
       case ',':
-        if (p.phase != 3) return fail(1154);
-        p.letter = 1;
+        if (p.state != KeyState::kLength) return fail(1154);
         // The comma stores the key at once, so the letter that follows sets the order of
         // job.keys[key_count - 1].
         if (!complete_key(p)) return fail(1153, {kMaxKeys});
+        p.state = KeyState::kOrderComma;
         break;
       case ':':
-        if (p.phase != 1) return fail(1152);
-        p.in_length = true;
-        p.phase = 2;
+        if (p.state != KeyState::kPosition) return fail(1152);
+        p.state = KeyState::kColon;
         p.digits = 0;
         break;
       default:
-        if (p.letter == 1) {
-          p.letter = 2;
+        if (p.state == KeyState::kOrderComma) {
+          p.state = KeyState::kOrderLetter;
           // The letter is read in either case.
           const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
           if (up != 'A' && up != 'D') return fail(1158);
@@ -123,13 +134,16 @@
           break;
         }
         // Digits are accepted only inside a group.
-        if (!p.in_group || *c < '0' || *c > '9') return fail(1160);
+        if (outside_group(p.state) || *c < '0' || *c > '9') return fail(1160);
+        // After the order letter the key is already stored, so a digit would belong to no key.
+        if (p.state == KeyState::kOrderLetter) return fail(1151);
+        if (p.state == KeyState::kOpened) p.state = KeyState::kPosition;
+        if (p.state == KeyState::kColon) p.state = KeyState::kLength;
         // Each number takes at most four digits, so a value is at most 9999; digits before ':'
         // build the position and those after it build the length.
         if (++p.digits > 4) return fail(1159);
-        (p.in_length ? p.length : p.position) = (p.in_length ? p.length : p.position) * 10 + (*c - '0');
-        if (p.phase == 0) p.phase = 1;
-        if (p.phase == 2) p.phase = 3;
+        int& number = p.state == KeyState::kLength ? p.length : p.position;
+        number = number * 10 + (*c - '0');
         break;
     }
   }
